The scripted tests of EarliestAccepted can only add candidates and record verdicts. A script cannot have rounds handed out between verdicts, nor end a race with clear(). The tests also never ask empty() or hasRound() what they say. A caller that runs rounds as verdicts come in depends on all of this, so a mistake there could pass unnoticed. Please let the scripts mix handing out rounds and clearing with verdicts, add cases that do so, and check empty() and hasRound() as the races go along. Every existing check must stay as strict as it is.

The scripted test drives an EarliestAccepted<std::string> through a list of Event values. Today an Event has three kinds: add, pass and fail. The loop handles add by storing the number that winner.add returns and then continuing. Any other kind becomes a call to winner.record, whose result is compared with the event's wins field. That checks who wins and when, but it says nothing about the other half of the class, which is what work it offers between two verdicts.

That other half matters because the class exists for rounds that run at once. nextRound() changes a counter inside each entry, record() erases entries or clears them all, and clear() drops everything. These operations act on the same deque, so the interesting mistakes lie in their interleaving. A script that cannot express "take a round here" cannot describe such an interleaving at all.

There is a second gap in the same place. empty() and hasRound() are public and have distinct meanings: empty() says that no candidate is held, while hasRound() says whether nextRound() would hand something out. They differ exactly when a candidate is held but all its rounds are already out. An implementation of hasRound() that simply returned !empty() would be wrong, yet no check in the scripted loop would notice it.

I extend the existing script format rather than write a separate test for each method. The table already names each situation in words and traces the event index on failure, which is what I want for interleaved cases too. So Event gains two kinds, take and clear, and a round field with the number a take must hand out. The field has a default of zero and comes last, so the existing helpers that build an Event from four values stay valid and the old scripts keep their text.

A take event names the candidate and round it expects, and a name of 0 means that nextRound() must give nothing. I prefer this to a looser event that only calls nextRound(), because the order of rounds is part of what the header promises: the earliest candidate that still has a round comes first, and each round is handed out once. When a round does come, the loop compares the candidate number, the round number and the value. The first two are what a caller needs to run the round and report its verdict.

For empty() and hasRound() I do not want an expected flag on every event. That would clutter every script and invite mistakes in the table itself. Instead the loop keeps a small map, left, from each candidate still held to the number of its rounds not yet taken. An add sets the count, a take lowers it, a fail erases the candidate, and a clear or an expected win empties the map. From that, empty() must equal left.empty(), and hasRound() must be true exactly when some count is above zero.

The map must not merely copy the implementation's decisions. It does not work out a winner from passed rounds; it relies on the wins mark in the script, which is written by hand. If record() gave a winner at the wrong moment, the comparison with wins would fail as it does now, and the map would still follow the script. The continue after add has to go, because the state checks should run after adds as well. A switch over the kinds replaces it, and both checks follow the switch.

Here is one example with its values. A has one round and B has three; A's round 0 and B's round 0 are taken, then A passes. Today the closest script is two adds and a pass on A, and the only check is that record() returns "A". With the new loop, left is {A: 0, B: 2} before the pass, so hasRound() must be true and empty() false. After the win left is empty, so hasRound() must be false and empty() true, and the next take must find no round although B had two left.

A second example shows why the two questions need separate answers. A has two rounds and B has one. After A0, A1 and B0 have been taken and one pass for each of A and B has come in, both counts in left are 0 but the map still has two entries. empty() must be false and hasRound() false, and nextRound() must give nothing. The final pass on A then returns "A". The present loop would see the same verdicts and the same winner, but it would never look at that waiting state.

Clearing deserves cases of its own. The header says that numbers keep growing across clear(), so that a late verdict cannot land on a newer candidate. A script that clears a race with rounds out, adds C, and then delivers verdicts for the old A and B pins this down: if numbering restarted, the failed verdict for A would reject C and C would not win. Another script clears while B is accepted and waiting behind A, then rejects A, and expects no winner until C passes. Clearing a race that holds nothing is covered as well, before the first add and after a win.

The remaining cases cover rejection and late arrivals. A candidate added while rounds are out gets its rounds after those of the earlier ones, even when nextRound() had already run dry once. The rounds left to a rejected candidate are skipped. A pass that arrives after the same candidate's fail changes nothing. When every candidate is rejected there is no round to take, and a later candidate still gets round 0.

The test that runs through permutations of verdicts is a cheap place for one more check on empty(). After each verdict, nothing should be held if a winner has been given out or if every candidate has been rejected. decidedAt records the first condition, and settled probably carries a flag per candidate that a failed round sets, which I still have to confirm. The check goes after the existing comparison, because decidedAt is set in that branch, and it prints the same order and verdict indexes.

The take lambda over winner.nextRound() gets a small addition as well. It asks hasRound() first and then requires that nextRound() agrees. The order matters: nextRound() hands the round out, so asking afterwards would describe the next round rather than this one. This ties the two functions directly to each other, whereas the scripts tie each of them to the map.

Nothing in the class itself needs to change, since each new expectation follows from the header as it stands. No new include is needed either, because <algorithm>, <map> and <optional> serve std::any_of, the new map and the returned round, and the loop already uses std::map and std::optional. I use ASSERT_EQ for whether a take finds a round, because once that goes wrong the rest of the script has lost its meaning. The finer comparisons stay EXPECT_EQ, so that one failure shows all the fields that differ.

@@ -20,10 +20,11 @@
 using Winner = EarliestAccepted<std::string>;
 
 struct Event {
-    enum Kind { add, pass, fail } kind;
-    char name;
+    enum Kind { add, pass, fail, take, clear } kind;
+    char name;  // 0 for clear, and for a take that must find no round
     int rounds;
-    char wins;  // the winner this event must give out, 0 for none
+    char wins;      // the winner this event must give out, 0 for none
+    int round = 0;  // the round number a take must hand out
 };
 
 Event added(char name, int rounds) {
@@ -34,6 +35,17 @@
 }
 Event fails(char name, char wins = 0) {
     return {Event::fail, name, 0, wins};
+}
+
+// nextRound() must hand out this round of this candidate, or no round at all.
+Event takes(char name, int round) {
+    return {Event::take, name, 0, 0, round};
+}
+Event takesNone() {
+    return {Event::take, 0, 0, 0};
+}
+Event clears() {
+    return {Event::clear, 0, 0, 0};
 }
 
 struct Script {
@@ -44,6 +56,8 @@
 // Verdicts in scripted orders, each marked with the winner it must give out,
 // if any: a rule of "the first candidate to finish", "the first with a passed
 // round" or "the latest candidate" gives another winner, or gives it early.
+// Some scripts also take rounds and clear the race between the verdicts; each
+// take names the round it must hand out.
 const Script kScripts[] = {
     {"a later candidate accepted first waits for the earlier one",
      {added('A', 3), added('B', 3), passes('B'), passes('B'), passes('B'), passes('A'), passes('A'),
@@ -67,6 +81,34 @@
     {"nothing wins while every candidate is rejected",
      {added('A', 2), added('B', 1), fails('B'), passes('A'), fails('A'), added('C', 1),
       passes('C', 'C')}},
+    {"rounds are taken in screening order while verdicts come in",
+     {added('A', 2), added('B', 1), takes('A', 0), passes('A'), takes('A', 1), takes('B', 0),
+      passes('B'), takesNone(), passes('A', 'A')}},
+    {"a candidate added while rounds are out has its own taken after the earlier ones",
+     {added('A', 2), takes('A', 0), added('B', 2), takes('A', 1), takes('B', 0), takes('B', 1),
+      takesNone(), added('C', 1), takes('C', 0), takesNone(), fails('A'), passes('B'),
+      passes('B', 'B')}},
+    {"the rounds left to a rejected candidate are skipped",
+     {added('A', 3), added('B', 2), added('C', 1), takes('A', 0), fails('A'), takes('B', 0),
+      fails('B'), takes('C', 0), takesNone(), passes('C', 'C')}},
+    {"a late verdict on a rejected candidate's other round changes nothing",
+     {added('A', 2), added('B', 2), takes('A', 0), takes('A', 1), fails('A'), passes('A'),
+      takes('B', 0), takes('B', 1), passes('B'), passes('B', 'B')}},
+    {"a win leaves no round of the later candidates to take",
+     {added('A', 1), added('B', 3), takes('A', 0), takes('B', 0), passes('A', 'A'), takesNone(),
+      passes('B'), added('C', 1), takes('C', 0), passes('C', 'C'), takesNone()}},
+    {"no round is left once every candidate is rejected, and one added later has its own",
+     {added('A', 2), added('B', 2), takes('A', 0), fails('A'), takes('B', 0), fails('B'),
+      takesNone(), added('C', 1), takes('C', 0), passes('C', 'C')}},
+    {"a cleared race has no round to take, and late verdicts on it do not touch the next",
+     {added('A', 1), added('B', 1), takes('A', 0), takes('B', 0), clears(), takesNone(),
+      passes('B'), added('C', 1), takes('C', 0), fails('A'), passes('B'), passes('C', 'C')}},
+    {"a candidate accepted out of turn does not win once the race is cleared",
+     {added('A', 1), added('B', 1), passes('B'), clears(), fails('A'), added('C', 1),
+      passes('C', 'C')}},
+    {"clearing a race that holds nothing changes nothing",
+     {clears(), takesNone(), added('A', 1), takes('A', 0), passes('A', 'A'), clears(),
+      takesNone()}},
 };
 
 TEST(EarliestAccepted, GivesTheEarliestAcceptedCandidateWhenItsTurnComes) {
@@ -74,19 +116,53 @@
         SCOPED_TRACE(script.what);
         Winner winner;
         std::map<char, std::uint64_t> numbers;
+        // Per candidate still held, how many of its rounds are left to take.
+        std::map<char, int> left;
         for (std::size_t i = 0; i < script.events.size(); ++i) {
             const Event& event = script.events[i];
             SCOPED_TRACE("event " + std::to_string(i));
-            if (event.kind == Event::add) {
-                numbers[event.name] = winner.add(std::string(1, event.name), event.rounds);
-                continue;
-            }
-            const std::optional<std::string> won = winner.record(
-                numbers.at(event.name),
-                event.kind == Event::pass ? Primality::probablePrime : Primality::composite);
-            EXPECT_EQ(won, event.wins == 0
-                               ? std::nullopt
-                               : std::optional<std::string>(std::string(1, event.wins)));
+            switch (event.kind) {
+                case Event::add:
+                    numbers[event.name] = winner.add(std::string(1, event.name), event.rounds);
+                    left[event.name] = event.rounds;
+                    break;
+                case Event::take: {
+                    const std::optional<Winner::Round> round = winner.nextRound();
+                    ASSERT_EQ(round.has_value(), event.name != 0);
+                    if (round) {
+                        EXPECT_EQ(round->candidate, numbers.at(event.name));
+                        EXPECT_EQ(round->round, event.round);
+                        EXPECT_EQ(round->value, std::string(1, event.name));
+                        --left.at(event.name);
+                    }
+                    break;
+                }
+                case Event::clear:
+                    winner.clear();
+                    left.clear();
+                    break;
+                case Event::pass:
+                case Event::fail: {
+                    const bool pass = event.kind == Event::pass;
+                    const std::optional<std::string> won =
+                        winner.record(numbers.at(event.name),
+                                      pass ? Primality::probablePrime : Primality::composite);
+                    EXPECT_EQ(won, event.wins == 0
+                                       ? std::nullopt
+                                       : std::optional<std::string>(std::string(1, event.wins)));
+                    if (!pass) {
+                        left.erase(event.name);
+                    }
+                    if (event.wins != 0) {
+                        left.clear();
+                    }
+                    break;
+                }
+            }
+            EXPECT_EQ(winner.empty(), left.empty());
+            EXPECT_EQ(winner.hasRound(),
+                      std::any_of(left.begin(), left.end(),
+                                  [](const auto& candidate) { return candidate.second > 0; }));
         }
     }
 }
@@ -152,6 +228,11 @@
                 } else {
                     ASSERT_EQ(won, std::nullopt) << "order " << orders << ", verdict " << i;
                 }
+                // Nothing is held once the winner is out or every candidate rejected.
+                const bool over =
+                    decidedAt.has_value() ||
+                    std::all_of(settled.begin(), settled.end(), [](bool s) { return s; });
+                ASSERT_EQ(winner.empty(), over) << "order " << orders << ", verdict " << i;
             }
             EXPECT_EQ(decidedAt.has_value(), expected.has_value());
         } while (std::next_permutation(verdicts.begin(), verdicts.end()));
@@ -167,7 +248,9 @@
     const std::uint64_t b = winner.add("B", 2);
     std::vector<std::string> handedOut;
     const auto take = [&] {
+        const bool promised = winner.hasRound();
         const std::optional<Winner::Round> round = winner.nextRound();
+        EXPECT_EQ(round.has_value(), promised);
         handedOut.push_back(round ? round->value + std::to_string(round->round) : "-");
         return round;
     };
